The background thumbnail pass lists its folder once, when it starts. A picture copied into a large folder during the pass is therefore missed, and its thumbnail is only made when a window asks for it. The pass should also cover pictures that arrive while it runs, before it reports the folder done. Files that are still being written, or were written moments ago, should stay out of the pass.

`RefreshFromFiles` calls `entryList` once, keeps the result in the constant `files`, and returns true as soon as `next` reaches `files.size()`. The thread runs at idle priority, so a large folder can probably take a good while, and a name that appears in that time is never looked at. The thumbnail is not lost, because `GetDIBImg` queues a file that is not cached, but the user then waits for a picture that the pass could have had ready.

I list the folder again when the known names are used up, and append the names that were not listed before. A `QFileSystemWatcher` would be the other candidate, but it needs an event loop, and this worker sits in its own polling loop. Returning false to start over would also relist, but false means that the pass was told to end, and every known file would be looked up again. Appending keeps `next` valid and leaves the order of the first listing alone. The loop still looks for requests, a pause and termination before each file, because the additions go through the same iteration as the others.

The risk is a file that is only half copied. `AddFileItem` probably caches an unreadable file without a picture, so that it is not tried again, and a file found by the second listing is much more likely to be incomplete than one from the first. For that reason an addition counts only when its last modification is at least two seconds old. A younger file is left to a request, as happens today. A file that vanishes between the listing and the check has an invalid modification time and is skipped, and so is one dated in the future. The budget check now comes first, so a full `TThumbStore` ends the pass without another listing.

Take a folder that holds `a.jpg` and `b.jpg` at the start, with `c.jpg` arriving during the pass and last written 30 seconds before `b.jpg` is finished. Today `next` is 2, `files.size()` is 2, and the function returns true without `c.jpg`. With the new lines the second listing yields `c.jpg`, `files` grows to 3 names and index 2 is processed. The listing after that yields nothing, and the pass ends. If `c.jpg` was written one second before instead, it is not appended and the function returns true, as it does now.

A test should hold the pass after its first listing, add a picture with an old modification time, let the pass go on, and expect the picture in the cache without any request. A second case with a fresh modification time should find it absent when the pass ends. The pass must also still end when nothing was added, and when the folder disappears meanwhile, since an empty listing gives no additions.

@@ -13,8 +13,10 @@
 #include <agg_pixfmt_rgba.h>
 #include <agg_rendering_buffer.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <mutex>
@@ -90,8 +92,30 @@
     const QDir dir(m_realFolder);
     if (!dir.exists())
         return true;
-    const QStringList files =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // A new QDir each time, so that no earlier listing is given again.
+    const auto listFolder = [&] {
+        return QDir(m_realFolder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    };
+    QStringList files = listFolder();
+    // The files that came since the listings so far. One written to in the
+    // last seconds may be half copied, and would be cached without a picture:
+    // it is left to a request.
+    constexpr int settledSeconds = 2;
+    const auto settledAdditions = [&] {
+        const QSet<QString> known(files.cbegin(), files.cend());
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-settledSeconds);
+        const QStringList present = listFolder();
+        QStringList added;
+        for (const QString &name : present) {
+            if (known.contains(name))
+                continue;
+            const QDateTime modified = QFileInfo(m_realFolder + name).lastModified();
+            if (modified.isValid() && modified <= latest)
+                added.append(name);
+        }
+        return added;
+    };
     qsizetype next = 0;
     for (;;) {
         while (m_owner->m_paused && !Terminated())
@@ -118,8 +142,15 @@
         }
         // Thumbnails made now would only push out others: the rest are made
         // when they are asked for.
-        if (next >= files.size() || TThumbStore::Instance().PackedFull())
+        if (TThumbStore::Instance().PackedFull())
             return true;
+        if (next >= files.size()) {
+            // Pictures copied into the folder meanwhile belong to the pass too.
+            const QStringList added = settledAdditions();
+            if (added.isEmpty())
+                return true;
+            files += added;
+        }
         AddFileItem(files[next++]);
     }
 }
